The SOAP parser accepts tag and attribute names that are empty or lack the part before or after the colon, such as `</>`, `<u:>`, `<:Browse>` or `xmlns:="urn:x"`. A strict envelope reader should refuse such malformed names with an error, so that callers never act on a nameless element or declaration.

The parser treats ':' as an ordinary name character, so a run of name characters can be a lone colon or can start or end with one. Nothing checks for that afterwards. In `attribute` the only test is `ann == 0`, so `xmlns:="urn:x"` passes with `ann` equal to 6. In `start_tag`, `<u:>` gives `qnn` equal to 2 and goes on to the attributes. `end_tag` is looser still: it skips the name and any whitespace and only looks for '>', so `</>` closes an element although it names nothing.

This matters because `soap_req` promises the local name of the action, the URI bound to its prefix and arguments that callers look up by name. A tag such as `<u:>` has no local name to report, and a declaration with nothing after `xmlns:` probably ends up looking like a default-namespace declaration. I want one rule for all three places, so I add a small predicate, `is_qname`, which requires at least one character and no ':' at either end. Checking only the local part would catch `<u:>` but let `<:Browse>` through. The predicate does not count colons, so a name with several inner colons is treated as it is today.

In `end_tag` I keep the existing test for a missing '>' first. A body that stops right after `</` therefore still gets the `TRUNCATED` message, and so does `</ foo>`. Only then do I check the name, before the cursor moves and before an open argument is stored. `</>` and `</u:>` now fail with "malformed tag", while `</u:Browse >` still passes. End tags are still not matched against the open element, so the comment has to say that the name must be complete but is not compared.

For `<u:>` the new check in `start_tag` sees the trailing colon and rejects it before any attribute is read. The `xmlns:="urn:x"` case now returns "malformed attribute", the message that `attribute` already gives for an empty name. Tests should pin down these rejections along with `<:Browse>`, and also confirm that plain `xmlns`, `xmlns:u` and unprefixed argument names still parse.

@@ -387,11 +387,23 @@
     }
 }
 
-// "</name>": the name is not matched against the open element's.
+// Whether the n name characters at qn form a usable name: not empty, and
+// with no ':' at either end, which would leave the prefix or local part out.
+inline bool is_qname(const char *qn, size_t n) {
+    return n > 0 && qn[0] != ':' && qn[n - 1] != ':';
+}
+
+// "</name>": the name must be complete, but it is not matched against the
+// open element's.
 int end_tag(rd *x, pstate *st) {
-    const char *q = skip_ws(skip_name(x->p + 2, x->end), x->end);
+    const char *qn = x->p + 2;
+    const char *ne = skip_name(qn, x->end);
+    const char *q = skip_ws(ne, x->end);
     if (q == x->end || *q != '>') {
         return reject(x, TRUNCATED);
+    }
+    if (!is_qname(qn, (size_t)(ne - qn))) {
+        return reject(x, "malformed tag");
     }
     x->p = q + 1;
     if (st->arg_open == st->depth && store_arg(x, st) != 0) {
@@ -441,7 +453,7 @@
     const char *an = x->p;
     const char *p = skip_name(an, x->end);
     size_t ann = (size_t)(p - an);
-    if (ann == 0) {
+    if (!is_qname(an, ann)) {
         return reject(x, "malformed attribute");
     }
     p = skip_ws(p, x->end);
@@ -569,6 +581,9 @@
         return reject(x, TRUNCATED);
     }
     size_t qnn = (size_t)(x->p - qn);
+    if (!is_qname(qn, qnn)) {
+        return reject(x, "malformed tag");
+    }
     int level = st->depth + 1;
     int empty = 0;
     int opened = 0;
